On a manual production line a unit that has been taken out is meant to be silent until the next one arrives. Today the simulator still talks from the empty fixture. The announcement storm carries on, late repeats of connect and read answers still go out, and an answer held back by a delay or sent byte by byte goes out even after its unit has left. A tool tested against this sees a unit where there is none. Make these stop while the fixture is empty, and let the storm resume with the next unit. Line noise and disconnect answers must keep working as they do now.

The contract of SetManualLine says that after its stay a unit is gone for goneMs, with no announcement and no answer, and that the next blank unit then arrives. The flooding thread does not honour this. The loop in Flood looks at the scheduled queue, announceStorm and endlessNoise, but it never looks at fixture. SendAnswer has a similar gap: it sleeps for delayMs and then sends, without asking whether the unit is still there after the sleep.

Take stayMs 50, goneMs 300 and repeatReadAnswerAfterMs 100. A read answer goes out at 0 ms and the disconnect is handled at 10 ms, so the unit leaves at 60 ms and the next one is due at 360 ms. The repeat falls due at 100 ms. With the present lines Flood appends it to due and sends it from an empty fixture. With the new lines gone is true at 100 ms, so the entry leaves the queue without being sent. With announceStorm on, the present loop breaks out at once on every pass, so the announcements run straight through the 300 ms gap.

The fix in Flood is to move the line on with AdvanceLineLocked under the mutex it already holds, and then to read fixture. Calling it from a second thread is no new pattern, because the public getters already move the line on before they answer. Reading fixture alone would not be enough, since it could be stale until the serving thread next looks. From there, storm means that the fault is on and a unit is present, while flooding means storm or noise.

I leave endlessNoise running during the gap. It is described as the line never falling quiet, so it belongs to the wire and not to the unit. If both faults are on, the storm takes precedence while a unit is present, as it does today, and noise fills the gap. Inject does not pass through these places, so stray bytes from a test are not affected.

Masking the storm creates a new idle state, and the loop must not spin in it. When a storm is wanted and the fixture is empty, the thread waits until the earlier of the next scheduled entry and the arrival time that AdvanceLineLocked returns. Without a storm the arrival needs no wake-up, so the wait ends at the next entry or lasts until a notification. SetManualLine promises that a change counts at once, and it currently wakes only the serving thread. It therefore has to notify floodChange too, otherwise a shortened gap would leave the storm asleep until the old arrival time. The comment on floodChange should name these reasons to wake.

There is also the matter of last, which FloodBurst uses to work out how many bytes the wire could have carried since the previous burst. If it kept its value from before the gap, the new unit would probably open with one oversized lump to catch up on a time when nothing was sent. Setting last to the current time after a wait in an empty fixture avoids that. I restrict this to the gone case, so switching on a storm while a unit is present starts as it does now.

In SendAnswer, checking for an empty fixture after the delay is not sufficient. Suppose a unit that stays for 50 ms takes a write at 20 ms with writeTakesMs 200, and goneMs is 100. The unit leaves at 50 ms, the next one arrives at 150 ms, and the answer is due at 220 ms. The fixture is occupied again by then, but by another unit. I therefore remember the unit number before the sleep and drop the answer if the fixture is empty or the number has changed. The present lines send that answer at 220 ms; the new ones send nothing, and the tool has to cope with a missing answer.

The disconnect answer must be exempt. With a stay of 0 and a gap above 0, the unit is already gone when its own disconnect answer is about to leave, and disconnectAnswerDelayMs is documented as running after the unit has let go. The same check, with the same exemption, goes into the loop that sends one byte per write, because its gaps can also outlast the stay. In that case the tool receives a truncated frame, which is what pulling a unit mid-answer should look like.

Two behaviours stay as they are on purpose. A scheduled repeat that falls due after the next unit has arrived is still sent, because a late answer landing in a later wait is the point of that fault. An answer dropped after its delay still uses up hangUpMidAnswer, just as dropDisconnectAnswer already does. With stay and gap both 0 the fixture should never be found empty, so the plain production line probably sees no difference.

Tests should set a gap of a few hundred milliseconds with a storm on and check that WireBytes stands still once the disconnect answer is through, then grows again after UnitPresent turns true. Further cases should cover a read repeat due inside the gap, a slow write that outlives its unit both with and without a successor in place, and a disconnect answer that still arrives with a stay of 0. Shortening the gap during a storm pins down the notification in SetManualLine.

@@ -101,7 +101,8 @@
     // Guards everything below up to the output section.
     mutable std::mutex mutex;
     mutable std::condition_variable requestSeen;
-    std::condition_variable floodChange; // a flooding fault or stopping changed
+    // A flooding fault, the schedule, the manual line's times or stopping changed.
+    std::condition_variable floodChange;
     VirtualDeviceFaults faults;
     int announceMs = 200;
     bool productionLine = false;
@@ -327,22 +328,32 @@
                 if (stopping)
                     return;
                 const auto now = Clock::now();
+                // An empty fixture announces nothing and repeats no answer;
+                // noise belongs to the line and goes on without a unit.
+                const Clock::time_point lineMoves = AdvanceLineLocked(now);
+                const bool gone = fixture == Fixture::Gone;
                 while (!scheduled.empty() && scheduled.front().when <= now) {
-                    due.append(OwnCopy(scheduled.front().bytes));
+                    if (!gone)
+                        due.append(OwnCopy(scheduled.front().bytes));
                     scheduled.erase(scheduled.begin());
                 }
-                if (!due.isEmpty() || faults.announceStorm || faults.endlessNoise)
+                storm = faults.announceStorm && !gone;
+                flooding = storm || faults.endlessNoise;
+                if (!due.isEmpty() || flooding)
                     break;
-                if (scheduled.empty())
+                // A copy: the wait lets go of the lock, and an answer scheduled meanwhile may move the queue.
+                Clock::time_point until = Clock::time_point::max();
+                if (!scheduled.empty())
+                    until = scheduled.front().when;
+                if (gone && faults.announceStorm)
+                    until = std::min(until, lineMoves); // the next unit takes the storm up
+                if (until == Clock::time_point::max())
                     floodChange.wait(lock);
-                else {
-                    // A copy: the wait lets go of the lock, and an answer scheduled meanwhile may move the queue.
-                    const Clock::time_point until = scheduled.front().when;
+                else
                     floodChange.wait_until(lock, until);
-                }
-            }
-            storm = faults.announceStorm;
-            flooding = faults.announceStorm || faults.endlessNoise;
+                if (gone)
+                    last = Clock::now(); // the next unit has no silence to catch up on
+            }
             baud = faults.baudRate ? faults.baudRate : 115200;
         }
         for (const QByteArray &bytes : due) {
@@ -479,10 +490,12 @@
 void VirtualDevicePrivate::SendAnswer(const QByteArray &answer)
 {
     VirtualDeviceFaults f;
+    int askedUnit;
     {
         std::lock_guard<std::mutex> lock(mutex);
         f = faults;
         faults.hangUpMidAnswer = false;
+        askedUnit = unit;
     }
     const bool isWriteAnswer = uint8_t(answer[2]) == kKindReply && uint8_t(answer[3]) == kCmdWriteOtp;
     const bool isReadAnswer = uint8_t(answer[2]) == kKindReply && uint8_t(answer[3]) == kCmdReadOtp;
@@ -492,8 +505,21 @@
         return;
     const int delayMs = f.answerDelayMs + (isWriteAnswer ? f.writeTakesMs : 0)
                         + (isDisconnectAnswer ? f.disconnectAnswerDelayMs : 0);
-    if (delayMs > 0)
+    // Whether the unit that took the request has left the fixture since, be
+    // it empty now or holding the next one. A disconnect answer leaves all
+    // the same: its unit has let go already.
+    const auto takenOut = [&] {
+        if (isDisconnectAnswer)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        AdvanceLineLocked(Clock::now());
+        return fixture == Fixture::Gone || unit != askedUnit;
+    };
+    if (delayMs > 0) {
         SleepUntil(Clock::now() + std::chrono::milliseconds(delayMs));
+        if (takenOut())
+            return;
+    }
     QByteArray out;
     for (int i = 0; i < f.noiseBytes; ++i) {
         const int b = (0x31 + 37 * i) & 0xFF;
@@ -527,8 +553,11 @@
     }
     // Every byte its own write, with a gap the tool's reads cannot bridge.
     for (int i = 0; i < out.size() && !stopping; ++i) {
-        if (i > 0)
+        if (i > 0) {
             SleepUntil(Clock::now() + std::chrono::milliseconds(f.replyByteGapMs));
+            if (takenOut())
+                return;
+        }
         if (!Send(out.mid(i, 1), false, 0))
             return;
     }
@@ -918,6 +947,7 @@
     d->stayMs = std::max(0, stayMs);
     d->goneMs = std::max(0, goneMs);
     d->Wake(); // the serving thread's next move may be sooner now
+    d->floodChange.notify_all(); // and so may the storm of the next unit
 }
 
 // The line is moved on first, so that the caller sees the fixture as it
